The RAF carver tests place every synthetic header, and the real sample, at the first byte of the source. A scan finds files anywhere on a card, so an offset taken from the source's start instead of the file's start, or a position cut to 32 bits, would pass unnoticed. Run the offset table cases and the sample check with the file at the source's start, a sector in, and 4 GiB in as well, with the same expected lengths. The cases that expect no match should also be able to expose such a mistake.

The `with` helper builds a header, pads it to 0x10000 bytes and hands it to `sourceOf` without a position, so the file begins at offset 0 of its source. The 3 GiB row says the same thing outright, with a 0 in the field for the start. The cut headers and the S5 Pro sample are built in the same manner. In all of these tests, the position in the source and the position in the file are the same number.

That makes one class of mistake invisible. A RAF header stores offsets relative to the file, while `ReadContext` takes absolute positions, so the carver has to add `at` to each offset it follows. It also has to return a length and not an absolute end. If one of those steps is wrong, the result at start 0 is still correct. `FormatCarver::carve` promises to work from any `at`, and `expectCarves` already clips against `source->size() - row.at` and bounds the reads by `row.at` plus the window's reach, so the support code is ready for other starts.

I want the whole table to run at several starts rather than add one or two rows with a non-zero `at`. The rows cover different branches: sections past the source, the limit at 1 GiB, and headers that are cut short. Each of them probably does its own arithmetic with `at`, and a single extra row would exercise only one of them. So the body of the present test becomes a function, `offsetTableCases(start)`, and the test itself loops over the starts. Most rows stay exactly as they are, because their lengths are already relative to the file.

Three starts are enough. Zero keeps today's checks. 512 is the smallest plausible sector position and shows a forgotten `at`. The third is 0x1'0000'0000, exactly 4 GiB, because a position cut to 32 bits then lands on 0 plus the file's own offset. `SparseSource` holds only the bytes placed in it, so a source of that size costs no real memory.

Moving the file is not enough by itself. If everything before the file is zeros, a carver that reads at the wrong place finds nothing it recognises and gives no match, which is just what many rows expect. Those rows would pass for the wrong reason. `fileAt` therefore puts another intact header at 0 whenever the file starts further in. Its CFA length is 7000, so its end is 9048 and differs from the 5048 of the "CFA last" row. A misplaced read now meets valid data with a different answer.

Take the "CFA last" row, which expects 5048. Suppose a carver returned the absolute end of the last section instead of a length. Under the present lines the start is 0, so it returns 5048 and the row passes. Under the new lines the same carver returns 5560 at start 512, which is inside the 0x10000 bytes available and is not clipped, so the row fails. A correct carver gives 5048 at all three starts.

The "version not digits" row shows why the earlier header matters. Suppose the version text were read at absolute position 16. With the file at 0 that is the file's own "02a1", and the row correctly gets no match. With the file at 512 and zeros before it, the carver would see no digits and again give no match, so the mistake would stay hidden. With the intact header at 0 it reads valid digits there, probably goes on to accept the file, and the row fails as it should.

Two values have to move with the start. The padding must leave 0x10000 bytes counted from the file's start, which `sourceOf` does when it receives the start as its last argument, so the expected cut at 64 KiB and the `kHeuristic` confidence still hold. The read limit of the 3 GiB row is an absolute offset, so it becomes `start + 0x4000'0000`. Left at 0x4000'0000, it would lie below the file at the 4 GiB start and the row would fail for a correct carver. The comment above the table describes that limit, so it changes too, as does the description at the top.

For the other rows I set `at` in one loop after the table and the cut headers are complete, instead of repeating it in each row. A row added later then cannot forget it. The cut headers go through `fileAt` with no padding, so their source still ends where the cut falls, for instance 20 bytes after the file's start.

The real sample gets the same three starts with its 4096 zeros behind it, and its expected length remains `bytes.size()`. Each failure should say where the file was: the table test adds a `SCOPED_TRACE` with the start, and the sample's rows carry it in their names. The skip for a missing sample comes before any of this and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks RAFCarver against synthetic Fujifilm RAW headers and one sample file. RafBuilder writes
  * the identification text, the offset table at 84, the second sensor's four fields at 120, and a
- * four-byte signature at the preview offset. The test pads each header to a 64 KiB source, so each
- * expected end is the furthest section end the carver accepts, cut at 64 KiB, or no match.
+ * four-byte signature at the preview offset. The table pads each header to 64 KiB and places it at
+ * several starts in a source, so each expected end is the furthest section end the carver accepts,
+ * counted from the file's start and cut at 64 KiB, or no match.
  */
 #include "FormatBuilders.hpp"
 #include "carve/formats/RAFCarver.hpp"
@@ -39,18 +40,35 @@
     }
 };
 
-TEST(RAFCarverTest, OffsetTableGivesTheEnd)
+/// Where the files start: at the source's first byte, one sector in, and 4 GiB in, a position that
+/// 32 bits would cut to 0.
+constexpr uint64_t kStarts[] { 0, 512, 0x1'0000'0000 };
+
+/// `bytes` at `start` with `after` zeros behind them. A file further in has an intact header with
+/// another end (9048) at 0, so a read not counted from `start` meets a plausible wrong answer.
+std::shared_ptr<SparseSource> fileAt(uint64_t start, const std::vector<uint8_t>& bytes, uint64_t after = 0)
 {
-    auto with = [](auto change) {
+    auto source = sourceOf(bytes, after, start);
+    RafBuilder earlier;
+    earlier.cfaLength = 7000;
+    if (start > 0)
+        source->place(0, earlier.bytes());
+    return source;
+}
+
+/// The offset table's cases, each with its file `start` bytes into the source.
+std::vector<CarveCase> offsetTableCases(uint64_t start)
+{
+    auto with = [start](auto change) {
         RafBuilder b;
         change(b);
-        // The padding brings the source to exactly 0x10000 bytes, which is where sections running
+        // The padding leaves exactly 0x10000 bytes from `start` on, which is where sections running
         // further get cut.
-        return sourceOf(b.bytes(), 0x1'0000 - b.bytes().size());
+        return fileAt(start, b.bytes(), 0x1'0000 - b.bytes().size());
     };
     // The counted second sensor starts its header at 648 and its CFA at 5048, where the first
     // sensor's sections end. A preview at 112 runs to 512 and covers the second-sensor fields at
-    // 120 to 136. The trailing 0x4000'0000 of the 3 GiB case bounds it to the first 1 GiB. A CFA
+    // 120 to 136. The last field of the 3 GiB case bounds its reads to 1 GiB from `start`. A CFA
     // ending exactly at 0x4000'0000 is still accepted, unlike one ending a byte later.
     std::vector<CarveCase> cases {
         { "CFA last", with([](RafBuilder&) { }), 5048, kExact, "raf" },
@@ -67,15 +85,25 @@
         { "version not digits", with([](RafBuilder& b) { b.version = "02a1"; }), {} },
         { "CFA ending past 1 GiB", with([](RafBuilder& b) { b.cfaAt = 0x4000'0000, b.cfaLength = 1; }), {} },
         // Regression from fuzzing: the preview's first bytes were read 2 GiB on, past the walk window.
-        { "preview past 1 GiB", [] { RafBuilder b; b.previewAt = 0x8DAE'0000; return sourceOf(b.bytes(), 3ull << 30); }(), {}, kExact, "", 0, 0x4000'0000 },
+        { "preview past 1 GiB", [start] { RafBuilder b; b.previewAt = 0x8DAE'0000; return fileAt(start, b.bytes(), 3ull << 30); }(), {}, kExact, "", start, start + 0x4000'0000 },
         { "CFA ending at 1 GiB", with([](RafBuilder& b) { b.cfaAt = 0x3FFF'FFFF, b.cfaLength = 1; }), 0x1'0000, kHeuristic },
     };
     RafBuilder whole;
     // The cuts fall inside the version text, inside the offset table, and after only two of the
     // preview's signature bytes at 148.
     for (size_t cut : { size_t { 20 }, size_t { 90 }, size_t { 150 } })
-        cases.push_back({ "header cut at " + std::to_string(cut), sourceOf(prefix(whole.bytes(), cut)), {} });
-    expectCarves(RAFCarver(), cases);
+        cases.push_back({ "header cut at " + std::to_string(cut), fileAt(start, prefix(whole.bytes(), cut)), {} });
+    for (auto& row : cases)
+        row.at = start;
+    return cases;
+}
+
+TEST(RAFCarverTest, OffsetTableGivesTheEnd)
+{
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE("file at " + std::to_string(start));
+        expectCarves(RAFCarver(), offsetTableCases(start));
+    }
 }
 
 TEST(RAFCarverTest, RealFileEndsWithItsSecondCFA)
@@ -84,7 +112,10 @@
     if (!std::filesystem::exists(path))
         SKIP_WITHOUT_CAPABILITY("no shared sample " << path);
     auto bytes = readWholeFile(path);
-    expectCarves(RAFCarver(), { { "S5 Pro", sourceOf(bytes, 4096), bytes.size(), kExact, "raf" } });
+    std::vector<CarveCase> cases;
+    for (uint64_t start : kStarts)
+        cases.push_back({ "S5 Pro at " + std::to_string(start), fileAt(start, bytes, 4096), bytes.size(), kExact, "raf", start });
+    expectCarves(RAFCarver(), cases);
 }
 
 }
